A lighter retrieval can replace a whole property with narrower paths, but several of those paths are silently ignored. A host's CPU core count arrives only with the whole summary. A host's summary.config and summary.hardware, a machine's summary.runtime, and a pool's config.cpuAllocation and config.memoryAllocation are passed over when asked for by themselves, so the record looks as if the vCenter had sent nothing. These paths, and summary.hardware.numCpuCores, should fill the same members as the whole property does. A value declared with the wrong type should then be a decoding error, as it is elsewhere.

The rule tables decide which property paths of a retrieved object reach its ObjectRecord. A path with no rule, which no chosen path names either, is passed over by the decoder without an error. That is right for properties nobody wants. It is awkward for a path whose content the code already knows how to read as part of something larger, because the caller gets an empty member and no hint why.

The comment above kHostRules states one such gap openly: the narrow paths bring configName and numCpuThreads but not numCpuCores, which is read only from the whole summary. So a pass that wants both CPU counts has to fetch the whole HostListSummary, although according to the comments its remaining content is mostly sensor readings that are passed over. The thread count can be had on its own and the core count beside it cannot.

The same gap exists one level up. kHostSummaryFields has a reader for the config part and one for the hardware part, but kHostRules has no summary.config or summary.hardware. kVmRules accepts summary, summary.config and summary.runtime.host, but not summary.runtime. kPoolRules accepts config and the two limits inside the allocations, but not config.cpuAllocation or config.memoryAllocation. In each case there is already a function that reads the part, and it is an unnamed lambda inside the field table of the whole.

Take a host whose answer holds summary.hardware.numCpuCores with type xsd:short and text 16. Under the present rules no entry matches, so hostSummary.numCpuCores stays nullopt. With a rule for the path it becomes 16. If the host sends summary.hardware instead, as a HostHardwareSummary holding numCpuCores 16 and numCpuThreads 32, both members stay nullopt today and become 16 and 32 afterwards.

A resource pool behaves the same way. For config.cpuAllocation with type ResourceAllocationInfo and a limit of 4000, cpuAllocationLimit is nullopt at present, although config.cpuAllocation.limit with the value 4000 would have set it. With the new rule both paths give 4000. If the allocation carries no limit, the member stays nullopt, which agrees with the comment that a limit is absent when the allocation or its limit is.

The simplest way would be to write one more lambda per path, each repeating the ReadObject call with its table and its type name. I prefer to give the part readers names and use them from both places. The type name, such as HostHardwareSummary, and the choice of target are then written once, so the whole property and the part cannot drift apart. The present summary.config rule for machines already aims at this by sharing kVmConfigFields and says so in its comment, yet it still repeats the type name and the target.

For machines and hosts the part readers take the summary, because that is the record type of the field table they sit in. A property rule receives an ObjectRecord, so a small lambda in the rule table passes record.vmSummary or record.hostSummary on. A template that adapts one to the other by a member pointer would save a few lines, but the lambdas match how the neighbouring rules are written and can be read without looking anything up.

For pools no such step is needed. kPoolConfigFields already uses the ObjectRecord as its target, and Field and PropertyRule declare their read function with the same parameter types. ReadCpuAllocation and ReadMemoryAllocation can therefore stand in both tables as they are, which keeps the two new pool rules to one line each.

The core count needs the same check as the thread count: an xsd:short when the value declares a type, then an integer stored in an optional 16-bit member. I put that into ReadCpuCount, in the manner of ReadLimit for the pool limits, and let both scalar paths call it. The remark on why the scalar's type is checked here, and not the enclosing object's, moves to that function because it now holds for two callers.

Type checking brings a stricter result. Today summary.hardware.numCpuCores declared as xsd:int is passed over like any unknown path. Under the new rule ExpectType refuses it and the decoding fails. The same goes for config.cpuAllocation declared as anything other than ResourceAllocationInfo. A value without an xsi:type is still accepted, since ExpectType allows that. I think this is the right result, because silence would hide an answer that the code misunderstands.

A retrieval can also name chosen paths, and the decoder reads a path that has a rule as well for both. If someone already chooses summary.hardware.numCpuCores along with the host rules, the chosen property is still produced and the host summary is now filled too. Such a value is then subject to the type check as well. A vCenter declares the core count as a short, as the thread count's rule already assumes for its sibling, so ordinary answers should not be affected.

If an object carries both a whole property and one of its parts, each is read into the same members and the later one overwrites the fields it contains. These readers assign scalars and a reference and append to no list, so nothing has to be cleared first, unlike the vm list of a pool. A part that lacks a field leaves the member as it was.

The array sizes have to follow the entries: kVmRules grows from 5 to 6, kHostRules from 5 to 8 and kPoolRules from 5 to 7. The comments over these tables also have to change, above all the one saying that numCpuCores comes only from the whole summary. The paths accepted today keep their entries and read through the same tables, type names and targets.

Tests should pin that a part and the whole give equal members: summary.runtime against summary for a machine's host reference, summary.config and summary.hardware against summary for a host, and each allocation against config for a pool. The two allocations should carry different limits, say 4000 and 8192, so that a swap would show. Beyond that I would check numCpuCores alone with xsd:short, the same value as xsd:int being refused, and an allocation without a limit leaving nullopt.

@@ -49,17 +49,20 @@
     {"host", &ReadMember<&VirtualMachineSummary::runtimeHost>},
 }};
 
-// The two parts differ in their target: config fills a struct of its own inside the summary,
-// runtime writes to the summary it was given.
+// The readers of the summary's two parts, called for a part within the whole summary and for one
+// retrieved as a property of its own. They differ in their target: config fills a struct of its own
+// inside the summary, runtime writes to the summary it was given.
+bool ReadVmConfig(Decoding& decoding, const xml::Element& element, VirtualMachineSummary& summary) {
+  return ReadObject<kVmConfigFields>(decoding, element, "VirtualMachineConfigSummary", summary.config);
+}
+
+bool ReadVmRuntime(Decoding& decoding, const xml::Element& element, VirtualMachineSummary& summary) {
+  return ReadObject<kVmRuntimeFields>(decoding, element, "VirtualMachineRuntimeInfo", summary);
+}
+
 constexpr std::array<Field<VirtualMachineSummary>, 2> kVmSummaryFields{{
-    {"config",
-     [](Decoding& decoding, const xml::Element& element, VirtualMachineSummary& summary) {
-       return ReadObject<kVmConfigFields>(decoding, element, "VirtualMachineConfigSummary", summary.config);
-     }},
-    {"runtime",
-     [](Decoding& decoding, const xml::Element& element, VirtualMachineSummary& summary) {
-       return ReadObject<kVmRuntimeFields>(decoding, element, "VirtualMachineRuntimeInfo", summary);
-     }},
+    {"config", &ReadVmConfig},
+    {"runtime", &ReadVmRuntime},
 }};
 
 // For a val that is itself one reference. The type belongs to the vim25 namespace, hence
@@ -165,17 +168,23 @@
   return scan.EndTag("val");
 }
 
-// The whole summary, or the two parts of it a retrieval may name instead; the labels' paths.
-constexpr std::array<PropertyRule<ObjectRecord>, 5> kVmRules{{
+// The whole summary, or what a retrieval may name instead: either of its two parts, or the host
+// alone; the labels' paths.
+constexpr std::array<PropertyRule<ObjectRecord>, 6> kVmRules{{
     {"summary",
      [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
        return ReadObject<kVmSummaryFields>(decoding, val, "VirtualMachineSummary", record.vmSummary);
      }},
     {"summary.config",
      [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
-       // The same table and target as the config part of the whole summary, so a field added to
+       // The same reader as for the config part of the whole summary, so a field added to
        // kVmConfigFields is read for both paths.
-       return ReadObject<kVmConfigFields>(decoding, val, "VirtualMachineConfigSummary", record.vmSummary.config);
+       return ReadVmConfig(decoding, val, record.vmSummary);
+     }},
+    {"summary.runtime",
+     [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
+       // Only the host is kept of it, in the member that the narrower path below fills too.
+       return ReadVmRuntime(decoding, val, record.vmSummary);
      }},
     {"summary.runtime.host",
      [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
@@ -198,35 +207,55 @@
     {"numCpuThreads", &ReadMember<&HostListSummary::numCpuThreads>},
 }};
 
-// Both parts write into the one HostListSummary, with no struct per part: config/name becomes
-// configName, and the hardware counts stand beside it.
+// The readers of the summary's two parts, within the whole summary or retrieved by themselves. Both
+// write into the one HostListSummary, with no struct per part: config/name becomes configName, and
+// the hardware counts stand beside it.
+bool ReadHostConfig(Decoding& decoding, const xml::Element& element, HostListSummary& summary) {
+  return ReadObject<kHostConfigFields>(decoding, element, "HostConfigSummary", summary);
+}
+
+bool ReadHostHardware(Decoding& decoding, const xml::Element& element, HostListSummary& summary) {
+  return ReadObject<kHostHardwareFields>(decoding, element, "HostHardwareSummary", summary);
+}
+
 constexpr std::array<Field<HostListSummary>, 2> kHostSummaryFields{{
-    {"config",
-     [](Decoding& decoding, const xml::Element& element, HostListSummary& summary) {
-       return ReadObject<kHostConfigFields>(decoding, element, "HostConfigSummary", summary);
-     }},
-    {"hardware",
-     [](Decoding& decoding, const xml::Element& element, HostListSummary& summary) {
-       return ReadObject<kHostHardwareFields>(decoding, element, "HostHardwareSummary", summary);
-     }},
-}};
-
-// The narrow paths bring configName and numCpuThreads but not numCpuCores, which is read only from
-// the whole summary.
-constexpr std::array<PropertyRule<ObjectRecord>, 5> kHostRules{{
+    {"config", &ReadHostConfig},
+    {"hardware", &ReadHostHardware},
+}};
+
+// Serves the two narrow CPU count paths. A property asked for by itself carries the type of the
+// scalar, so that is checked here; inside the hardware part it is the enclosing object's type that
+// is checked.
+bool ReadCpuCount(Decoding& decoding, const xml::Element& val, std::optional<std::int16_t>& count) {
+  return decoding.ExpectType(xml::Space::kXsd, "short") && decoding.Value(val, count);
+}
+
+// The whole summary, either of its two parts, or one of the three values kept of them: each path
+// ends in the same members of hostSummary; the labels' paths.
+constexpr std::array<PropertyRule<ObjectRecord>, 8> kHostRules{{
     {"summary",
      [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
        return ReadObject<kHostSummaryFields>(decoding, val, "HostListSummary", record.hostSummary);
      }},
+    {"summary.config",
+     [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
+       return ReadHostConfig(decoding, val, record.hostSummary);
+     }},
     {"summary.config.name",
      [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
        return ReadName(decoding, val, record.hostSummary.configName);
      }},
+    {"summary.hardware",
+     [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
+       return ReadHostHardware(decoding, val, record.hostSummary);
+     }},
+    {"summary.hardware.numCpuCores",
+     [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
+       return ReadCpuCount(decoding, val, record.hostSummary.numCpuCores);
+     }},
     {"summary.hardware.numCpuThreads",
      [](Decoding& decoding, const xml::Element& val, ObjectRecord& record) {
-       // A property asked for by itself carries the type of the scalar, so that is checked here;
-       // inside the whole summary it is the enclosing object's type that is checked.
-       return decoding.ExpectType(xml::Space::kXsd, "short") && decoding.Value(val, record.hostSummary.numCpuThreads);
+       return ReadCpuCount(decoding, val, record.hostSummary.numCpuThreads);
      }},
     {"parent", &ReadParent, &ReadPlainParent},
     {"customValue", &ReadCustomValues, &ReadPlainCustomValues},
@@ -239,16 +268,19 @@
 }};
 
 // Both allocations share one table whose target is just the optional limit; the functions here
-// decide which limit of the pool it fills.
+// decide which limit of the pool it fills. Their target is the pool record, so each serves as a
+// field of the whole config and as the rule of the allocation's own path.
+bool ReadCpuAllocation(Decoding& decoding, const xml::Element& element, ObjectRecord& pool) {
+  return ReadObject<kAllocationFields>(decoding, element, "ResourceAllocationInfo", pool.cpuAllocationLimit);
+}
+
+bool ReadMemoryAllocation(Decoding& decoding, const xml::Element& element, ObjectRecord& pool) {
+  return ReadObject<kAllocationFields>(decoding, element, "ResourceAllocationInfo", pool.memoryAllocationLimit);
+}
+
 constexpr std::array<Field<ObjectRecord>, 2> kPoolConfigFields{{
-    {"cpuAllocation",
-     [](Decoding& decoding, const xml::Element& element, ObjectRecord& pool) {
-       return ReadObject<kAllocationFields>(decoding, element, "ResourceAllocationInfo", pool.cpuAllocationLimit);
-     }},
-    {"memoryAllocation",
-     [](Decoding& decoding, const xml::Element& element, ObjectRecord& pool) {
-       return ReadObject<kAllocationFields>(decoding, element, "ResourceAllocationInfo", pool.memoryAllocationLimit);
-     }},
+    {"cpuAllocation", &ReadCpuAllocation},
+    {"memoryAllocation", &ReadMemoryAllocation},
 }};
 
 // Serves the two narrow limit paths, where val is the number itself and not an allocation holding
@@ -257,8 +289,9 @@
   return decoding.ExpectType(xml::Space::kXsd, "long") && decoding.Value(val, limit);
 }
 
-// The whole config, or the two limits of it that a pass reads; name; vm.
-constexpr std::array<PropertyRule<ObjectRecord>, 5> kPoolRules{{
+// The whole config, or in its place the two allocations or just their limits, which are all that a
+// pass reads of it; name; vm.
+constexpr std::array<PropertyRule<ObjectRecord>, 7> kPoolRules{{
     {"name",
      [](Decoding& decoding, const xml::Element& val, ObjectRecord& pool) { return ReadName(decoding, val, pool.name); }},
     {"config",
@@ -274,6 +307,8 @@
        pool.vm.clear();
        return ReadReferenceArray(decoding, val, pool.vm);
      }},
+    {"config.cpuAllocation", &ReadCpuAllocation},
+    {"config.memoryAllocation", &ReadMemoryAllocation},
     {"config.cpuAllocation.limit",
      [](Decoding& decoding, const xml::Element& val, ObjectRecord& pool) {
        return ReadLimit(decoding, val, pool.cpuAllocationLimit);
